The recipe card test accepts a chosen recipe's title on the title field's own visibility flag, so a hidden card or a second card left showing can go unnoticed. It should require the chosen title to show and the other recipes' titles to be hidden.

After calling gotoRecipe, the test looks up the chosen title field and expects get_visible() to be true. That flag belongs to the field alone. The menus are made of sub-clips, and the Choose action of the menu builder shows one child and hides the target's other children, so gotoRecipe probably toggles the clip around a title and leaves the field's flag untouched. The check then passes whichever card is up. It also says nothing about the other titles: two titles drawn over each other would still leave bright pixels in the title's row.

What matters to a player is whether a field is drawn, and that depends on the field and on each clip that contains it. I therefore put a shows() helper in the fixture, which follows get_parent() upwards and returns false at the first invisible character. Testing the clip by name would also work, but it would tie the test to how each movie nests its titles. Comparing pixels between recipes would be more brittle still.

Take a movie with recipes 1, 2 and 3 and the argument 2. If the clip around title 2 is hidden while the field's own flag is true, the present check passes, whereas shows() returns false where true is expected. If title 1 stays up beside title 2, the present check passes again, while the new one gets true for recipe 1 where other.first == argument gives false. When the movie behaves, the three results are false, true, false.

A missing field must not count as shown, so shows() returns false when Find gives null. That keeps what the null assertion guards, because the chosen title has to return true. For another recipe a missing field would look hidden, but the outer loop chooses that recipe in its own turn and catches it there. The failure message names the file, the argument and the title concerned, since a single call now checks several titles.

@@ -52,6 +52,20 @@
         Menu->Render();
     }
     static test::SPixel pixel(int x, int y) { return readPixel(319 - y, x); }
+
+    //! Whether the character at the path shows: it and every clip around it
+    //! are visible.
+    bool shows(const std::string& path)
+    {
+        swfplayer::character* ch = Menu->Find(path.c_str());
+        if (!ch)
+            return false;
+        for (; ch; ch = ch->get_parent()) {
+            if (!ch->get_visible())
+                return false;
+        }
+        return true;
+    }
 
     std::string text(const std::string& path)
     {
@@ -180,9 +194,10 @@
         for (const auto& [argument, title] : card.Titles) {
             call(card.Clip, "gotoRecipe", argument);
             EXPECT_NE(text(root + title), "") << card.File << " " << title;
-            const swfplayer::character* shown = Menu->Find((root + title).c_str());
-            ASSERT_NE(shown, nullptr) << title;
-            EXPECT_TRUE(shown->get_visible()) << title;
+            // Its title shows, the other recipes' titles are hidden.
+            for (const auto& other : card.Titles)
+                EXPECT_EQ(shows(root + other.second), other.first == argument)
+                    << card.File << " " << argument << ", " << other.second;
             draw();
             // Each row, the title's and the steps', holds glyphs.
             for (int row : card.Rows) {
